The tests for picking due update records identify most results by path alone. If the comparison handed on the installed entry instead of the freshly fetched record, these tests would still pass, although the update would then work from old addresses, digests and patches. They also leave open whose deletion mark counts when the two lists disagree. Make the comparison and download-list tests fail whenever a due file record is not exactly the remote one. Also pin that the remote record's action and destinations decide the missing-file test, and that a difference in other fields alone makes nothing due.

CompareLists appends records of the remote list to `due`, and the rest of the update works from what it appends. The contract is that a due record is the remote record itself, with its own address, digest, size and patches. The installed list only serves to decide whether the record is due. The tests should therefore notice when something from the installed list leaks into the result.

At present most of them cannot. The table test compares `PathsOf(due)` with the expected paths, and `PathsOf` keeps only `r.path`. A due record and the installed entry that it was matched with have the same path by definition, because the path is the key of the match. So the one field under test is the field in which the two candidates always agree.

The FillDownloadList test shows this concretely. Its installed list and its remote list both hold `File(L"lost.dll", L"1")`, which are equal in every field. With CheckLostFile=1 the file is missing and the record is due. Suppose the comparison pushed the installed entry at this point: `PathsOf(list.records)` would still give lost.dll followed by new.dll, and the check would pass. Even a comparison of whole records would pass, because the two entries are identical.

Two things are therefore needed together. The checks have to compare whole records, and the two lists have to differ in the fields that the comparison is not supposed to look at. Either one without the other leaves the same blind spot for a record that is due because its file is missing, since there even the version texts agree.

For the second part I want a helper, `Marked`, that fills `url`, `shortcut`, `shortcutIcon`, `iconIndex`, `sha256`, `md5`, `size` and one patch with texts that begin with a given mark. It leaves `path`, `dstName`, `version` and `action` alone, because the tests choose those on purpose and the comparison does read them. It also leaves `spare` alone, because that field holds the downloader's message and does not come from a list.

For the first part, `RecordsAt` looks up the expected paths in the remote list and returns the whole records in the order of those paths. The table keeps its short column of expected paths that way, and nobody has to write each expected record twice. If a path is not in the list, the result is one record shorter and the comparison with `due` fails, so a typing mistake in the table cannot hide. It takes the first record with a path, which is enough as long as a case does not list one remote path twice.

I considered replacing the path checks altogether, since equality of whole records implies equality of paths. I keep them, because `updatefileinfo` has no printer for the test framework, so a failed comparison of records most likely shows up as raw bytes. The path check gives a readable first message when the wrong record is picked, and the record check adds the case where the right path carries the wrong contents.

Marking the installed list of the table has a useful second effect. The remote records in the table are plain, so every installed entry now differs from its remote counterpart in address, digest, size and patches. Cases that expect nothing due for an equal version thereby also state that those differences do not count. That is the documented rule: the same path with the same version text is not due, whatever the other fields say.

Action and destination need cases of their own, because `Marked` does not touch them. With the check for lost files on, a record marked for deletion is not looked for on disk, and the mark that matters is the remote one. I add gone.dll, marked for deletion only in the remote list, which must not be due although the file is missing. The opposite is gone-del.dll, where only the installed entry carries the mark, and which must be due because its file is missing.

For destinations, multi.dll with the remote destination c.dll is the telling case, since the installed entry names a.dll and b.dll. When only a.dll and b.dll exist, the record must be due. When only c.dll exists, it must not be. Two further cases use same.dll at version 2.0, once with `ActionRun` and once with the destination moved.dll, with the setting off. Neither is due, because the version text is the same.

A separate test then puts the different reasons side by side, with remote and installed entries that disagree in action and destination as well as in the marked fields. Take lost.dll at version 1 in both lists: the remote record goes to bin\lost.dll, the installed one to lost.dll, and only D:\App\lost.dll exists. With the setting off it is not due, since the versions match. With the setting on it is due, and what arrives must have the remote destination, `ActionRegister` and the url text "remote url".

In the same test kept.dll is the counterpart. Its remote destination bin\kept.dll exists, while kept.dll, the installed destination, does not, so it must stay out under both settings. changed.dll and removed.dll differ in version and are due either way, and fresh.dll has no installed entry at all. The expected lists are thus the records 0, 3 and 4 without the setting and 0, 1, 3 and 4 with it.

The test of the lookup order gets the whole-record check too. All three of its remote records are due there, so `due` has to equal the remote list exactly. I leave its check of the disk lookups as it is, because it already pins that a.dll is the only path asked for. I deliberately do not pin the lookups in the new test, since whether the version or the disk is consulted first for changed.dll is not something the contract promises.

FillDownloadList should be held to the same standard, because it is the step the program really runs, against a real folder. There the two lists get different marks, and the remote lost.dll also carries `ActionRun`. Under CheckLostFile=1 a leaked installed entry would now bring "installed sha256" and action 0, where `RecordsAt` expects "remote sha256" and `ActionRun`, so the check fails as it should. The description and the task are marked as well, but their texts come from `dstName`, so the expectations for them stay the same. The program itself needs no change, because all of these expectations follow from its documented rules.

@@ -76,10 +76,44 @@
   return paths;
 }
 
+// Fills the fields that play no part in the comparison with texts that begin with mark, so that a
+// remote record and the installed entry of the same path and version can be told apart. path,
+// dstName, version and action stay as the test chose them; spare does not come from a list.
+Records Marked(Records records, const std::wstring& mark) {
+  for (auto& r : records) {
+    r.url = mark + L" url";
+    r.shortcut = mark + L" shortcut";
+    r.shortcutIcon = mark + L" icon";
+    r.iconIndex = mark + L" index";
+    r.sha256 = mark + L" sha256";
+    r.md5 = mark + L" md5";
+    r.size = mark + L" size";
+    r.patches = {PatchOffer{.from = mark + L" from", .url = mark + L" patch", .size = 1}};
+  }
+  return records;
+}
+
+// The whole records of list with the given paths, in the order of paths; the first record of a
+// path is taken. A path that list does not hold is left out, so the comparison with it fails.
+Records RecordsAt(const Records& list, const std::vector<std::wstring>& paths) {
+  Records found;
+  for (const auto& path : paths) {
+    for (const auto& r : list) {
+      if (r.path == path) {
+        found.push_back(r);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 // The installed list holds twice.dll twice; only its first entry (version 1) counts, so a remote
 // version 2 is due.
 TEST(CompareLists, DueRecordsByVersionPathAndPresence) {
-  const Records installed = {
+  // Marked, so every installed entry differs from the plain remote records below in the fields that
+  // must not count.
+  const Records installed = Marked({
       File(L"same.dll", L"2.0"),
       File(L"changed.dll", L"2.1"),
       File(L"newer.dll", L"3.0"),
@@ -91,7 +125,7 @@
       File(L"twice.dll", L"2"),  // only the first entry of a path counts
       Description(L"old news"),
       Task(L"setup.exe9/s9yes9k"),
-  };
+  }, L"installed");
   // check_lost_file turns on the presence test; present lists the paths that exist; due lists the
   // expected paths in remote order.
   struct Case {
@@ -119,6 +153,17 @@
        {File(L"multi.dll", L"1", 0, L"a.dll;b.dll")}, true, {L"D:\\App\\a.dll"}, {L"multi.dll"}},
       {L"all destinations present",
        {File(L"multi.dll", L"1", 0, L"a.dll;b.dll")}, true, {L"D:\\App\\a.dll", L"D:\\App\\b.dll"}, {}},
+      // The installed multi.dll goes to a.dll and b.dll; only the remote destination counts.
+      {L"installed destinations present, remote one missing",
+       {File(L"multi.dll", L"1", 0, L"c.dll")}, true, {L"D:\\App\\a.dll", L"D:\\App\\b.dll"}, {L"multi.dll"}},
+      {L"remote destination present, installed ones missing",
+       {File(L"multi.dll", L"1", 0, L"c.dll")}, true, {L"D:\\App\\c.dll"}, {}},
+      // The installed gone.dll is no deletion and the installed gone-del.dll is one; only the
+      // remote mark counts.
+      {L"deletion marked only in the remote list", {File(L"gone.dll", L"1", ActionDelete)}, true, {}, {}},
+      {L"deletion marked only in the installed list", {File(L"gone-del.dll", L"1")}, true, {}, {L"gone-del.dll"}},
+      {L"other action, same version", {File(L"same.dll", L"2.0", ActionRun)}, false, {}, {}},
+      {L"other destination, same version", {File(L"same.dll", L"2.0", 0, L"moved.dll")}, false, {}, {}},
       {L"known description", {Description(L"old news")}, true, {}, {}},
       {L"new description", {Description(L"new news")}, true, {}, {L"new news"}},
       {L"known task", {Task(L"setup.exe9/s9yes9k")}, true, {}, {}},
@@ -134,6 +179,8 @@
     Records due;
     CompareLists(c.remote, installed, c.check_lost_file, disk.Files(), due);
     EXPECT_EQ(PathsOf(due), c.due) << c.name;
+    // The installed entry has the same path, so only the whole record shows which one was taken.
+    EXPECT_EQ(due, RecordsAt(c.remote, c.due)) << c.name;
     // With the setting off, even a missing file must not cause a single lookup.
     if (!c.check_lost_file) {
       EXPECT_TRUE(disk.asked.empty()) << c.name << L": looked at the disk";
@@ -152,14 +199,48 @@
   EXPECT_EQ(due, (Records{File(L"earlier.dll", L"1"), remote[0], remote[1], remote[2]}));
 }
 
+// The installed entries disagree with the remote records in action, destination and every marked
+// field. Whatever makes a record due, the remote one is appended, unchanged.
+TEST(CompareLists, DueRecordsTakeEveryFieldFromTheRemoteRecord) {
+  const Records remote = Marked(
+      {
+          File(L"changed.dll", L"2", ActionRun, L"bin\\changed.dll"),
+          File(L"lost.dll", L"1", ActionRegister, L"bin\\lost.dll"),
+          File(L"kept.dll", L"1", ActionBoot, L"bin\\kept.dll"),
+          File(L"removed.dll", L"2", ActionDelete, L"bin\\removed.dll"),
+          File(L"fresh.dll", L"1"),
+      },
+      L"remote");
+  const Records installed = Marked(
+      {
+          File(L"changed.dll", L"1", 0, L"changed.dll"),
+          File(L"lost.dll", L"1", 0, L"lost.dll"),
+          File(L"kept.dll", L"1", 0, L"kept.dll"),
+          File(L"removed.dll", L"1", 0, L"removed.dll"),
+      },
+      L"installed");
+  // lost.dll exists only where the installed entry put it, kept.dll only where the remote record
+  // wants it.
+  FakeDisk disk{{L"D:\\App\\bin\\changed.dll", L"D:\\App\\lost.dll", L"D:\\App\\bin\\kept.dll"}};
+
+  Records due_by_version;
+  CompareLists(remote, installed, false, disk.Files(), due_by_version);
+  EXPECT_EQ(due_by_version, (Records{remote[0], remote[3], remote[4]}));
+
+  Records due_with_lost_files;
+  CompareLists(remote, installed, true, disk.Files(), due_with_lost_files);
+  EXPECT_EQ(due_with_lost_files, (Records{remote[0], remote[1], remote[3], remote[4]}));
+}
+
 // a.dll is the first destination and is missing, so x.dll is due after one lookup, even though its
 // version matches; sub/b.dll and c.dll are never asked about.
 TEST(CompareLists, LostFileTestAsksTheDestinationsInOrderAndStopsAtTheFirstGap) {
   FakeDisk disk{{L"D:\\App\\sub\\b.dll"}};
+  const Records remote = {File(L"x.dll", L"1", 0, L"a.dll;sub/b.dll;c.dll"), Task(L"t9p9w9k"), Description(L"d")};
   Records due;
-  CompareLists({File(L"x.dll", L"1", 0, L"a.dll;sub/b.dll;c.dll"), Task(L"t9p9w9k"), Description(L"d")},
-               {File(L"x.dll", L"1")}, true, disk.Files(), due);
+  CompareLists(remote, Marked({File(L"x.dll", L"1")}, L"installed"), true, disk.Files(), due);
   EXPECT_EQ(PathsOf(due), (std::vector<std::wstring>{L"x.dll", L"t9p9w9k", L"d"}));
+  EXPECT_EQ(due, remote);
   // The task and the description are never looked for on disk.
   EXPECT_EQ(disk.asked, (std::vector<std::wstring>{L"D:\\App\\a.dll"}));
 }
@@ -250,9 +331,14 @@
     testing::ScopedConfigurationFolder configuration;
     configuration.WriteIni(c.ini);
     testing::WriteTextFile(configuration / L"here.dll", L"x");
-    const Records installed = {File(L"here.dll", L"1"), File(L"lost.dll", L"1"), Description(L"seen")};
-    const Records remote = {File(L"here.dll", L"1"), File(L"lost.dll", L"1"), File(L"new.dll", L"1"),
-                            Description(L"seen"), Description(L"news"), Task(L"t9p9w9k")};
+    // lost.dll has the same path and version in both lists; its action and the marks tell which
+    // entry ends up in the download list.
+    const Records installed =
+        Marked({File(L"here.dll", L"1"), File(L"lost.dll", L"1"), Description(L"seen")}, L"installed");
+    const Records remote = Marked(
+        {File(L"here.dll", L"1"), File(L"lost.dll", L"1", ActionRun), File(L"new.dll", L"1"),
+         Description(L"seen"), Description(L"news"), Task(L"t9p9w9k")},
+        L"remote");
     // The leftover records, description and tasks must be replaced by the new results, while
     // status 2 must survive unchanged.
     DownloadListValues list;
@@ -262,6 +348,7 @@
     list.tasks = {L"leftover"};
     FillDownloadList(remote, installed, list);
     EXPECT_EQ(PathsOf(list.records), c.due) << c.ini;
+    EXPECT_EQ(list.records, RecordsAt(remote, c.due)) << c.ini;
     EXPECT_EQ(list.description, L"news\r\n") << c.ini;
     EXPECT_EQ(list.tasks, (std::vector<std::wstring>{L"t9p9w9k"})) << c.ini;
     EXPECT_EQ(list.status, 2) << c.ini;
